When encoding a vici message fails because a name or value is too long or sections are nested too deep, the reason gives only the rule that was broken. A malformed incoming message likewise yields just "truncated" or "a list is not closed". With nested connections and long certificate lists, that does not tell anyone which entry to look at. The reason should go on to say where in the message the problem is and, when decoding, at which byte. The present wording should stay at the start, values must not be repeated, and failures outside a message should read as they do now.

Writer and Reader both report failure through Fail, which copies a fixed phrase into the optional error string and returns false. The phrase names the rule that was broken, such as "a value is longer than 65535 bytes" or "truncated", and carries nothing about the entry involved. A vici message is a tree of sections, key/values and lists, so the same phrase can come from any of a great many places in it.

The cause is that the place is lost before the reason is written. Writer::Value receives only the string to write, so it cannot know which key or list item that string belongs to. Reader::Byte and Reader::Bytes know only a position in the data. Writer::Section and Reader::Message do know the place, but they simply return false when one of these helpers refuses.

This matters because the reasons are used. The vici client passes an error string both to FrameViciPacket and to the Next method of its frame reader. For an outgoing connection with many CA certificates, a bare limit leaves someone to measure each value by hand. For an incoming message, a bare "truncated" does not even separate a cut name from a cut value.

I want both directions to describe the place in the same way, so each class keeps a path: a vector of steps, each with a name and an optional item position. DescribePath turns it into text such as " in 'remote.cacerts[1]'", with item positions counted from 0. An empty path gives an empty string, so a fault directly in the top level of a message, before any entry name is known, adds no empty quotes.

On the way out, Writer::Section appends a step for each entry before writing it and removes the step once the entry is complete. The recursive call does the same for the child's entries, so on success the path returns to its former state. On failure the method returns at once and nothing else is written, so it does not matter that the steps stay behind. By then the reason has already been built from them.

Take a section remote holding a list cacerts whose second item is 70000 bytes long. Today Value refuses it with "a value is longer than 65535 bytes". With the path, the reason becomes "a value is longer than 65535 bytes in 'remote.cacerts[1]'". The limit and the comparison do not change; only the text grows.

Reader::Message works without recursion and keeps a stack of open sections. I could derive the path from that stack, since an open section is the last entry of its parent, but that would miss a key whose value is cut off, because a key/value is added to the tree only after both parts are read. Instead, a small helper, EntryName, reads the name and adds a step that refers to the bytes in data_. Those bytes do not move, whereas the name itself is moved into the tree.

The steps then follow the element types. A key/value removes its step after the entry is added, a section end removes the step of the section it closes, and a list end removes that of the list. A list item sets the position in the list's step while its value is read and clears it afterwards. Without that reset, a section start wrongly placed inside a list would be blamed on the previous item rather than on the list.

For decoding I also record the byte where the current element starts, counted from 0 at the first byte of the body. A path alone is weak when the fault is an unknown element type or a name that is itself cut short, because there is no entry name to show yet. The start of the element is more useful than the point where reading stopped, since it is where a person inspecting a packet begins.

As an example, consider a body of 13 bytes: 01 for the packet type, 01 02 73 61 to open a section called sa, then 03 02 69 64 00 05 61 62, a key id whose value claims 5 bytes when only 2 remain. Bytes compares the 2 remaining bytes with 5 and refuses, so the reason today is "truncated". With the new context it is "truncated at byte 5 in 'sa.id'", where byte 5 is the 03 that starts the key/value.

Two failures appear only after the loop: a list or a section that is still open when the data ends. No element is at fault there, so I move the recorded offset to the end of the data before these checks. The path still leads to the innermost open entry, which is exactly the one that lacks its end marker.

Names in an incoming message come from the other side and can hold any bytes, so DescribePath replaces everything outside printable ASCII with a question mark. It also shows at most 48 characters of a name, followed by three dots when the name is longer. The too-deep case in Writer has a path of 33 names, and this keeps even that reason to a moderate length. Values never appear in the text, because a connection can carry secrets in them.

Some failures should keep their present text. A packet's own name is not an entry, and Reader probably also reads the type byte and that name before Message runs. The recorded offset is therefore optional and stays unset until the first element, which leaves a bare "truncated" there, while Writer has an empty path at that point. When no error string is passed, as in the fuzz target for decoding, neither class builds any text.

Code that compares an entire reason would notice the difference, so existing comparisons still have to be checked, although tests probably look mostly at whether a packet is accepted. New tests should pin down both examples above, a fault in the second item of a list, and a section start inside a list that already has an item, which must be reported without a position. They should also cover an unclosed section, a name with unprintable bytes, and a name longer than 255 bytes both as a key and as the packet's own name.

@@ -4,7 +4,8 @@
  * Writer, which recurses through the tree. Coming in, ViciFrameReader buffers bytes from Feed, and
  * Next passes each complete body to DecodeViciPacket, where Reader rebuilds the tree without
  * recursion. HasName and HasMessage decide, for both directions, what follows the type byte.
- * Failures return a reason through an optional error string.
+ * Failures return a reason through an optional error string. Inside a message the reason also says
+ * where: Writer and Reader each keep the path of names down to the entry they are working on.
  */
 #include "tavrin/tunnel/vici_message.h"
 
@@ -44,6 +45,35 @@
   return false;
 }
 
+// One step on the way from the message down to an entry.
+struct PathStep {
+  std::string_view name;
+  // The position in the list, counted from 0, while one of its items is being handled.
+  std::optional<size_t> item;
+};
+
+// How much of one name a reason repeats. A name can have 255 bytes, and a path many names.
+constexpr size_t kMaxShownName = 48;
+
+// The path as the end of a reason, such as " in 'remote.cacerts[1]'", or nothing for an empty path.
+// It shows names but no values, since those can be secrets. Names may come from the daemon, so
+// anything but printable ASCII is shown as '?'.
+std::string DescribePath(const std::vector<PathStep>& path) {
+  if (path.empty()) return {};
+  std::string text = " in '";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    if (i > 0) text.push_back('.');
+    for (const char c : step.name.substr(0, kMaxShownName)) {
+      text.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    if (step.name.size() > kMaxShownName) text += "...";
+    if (step.item) text += "[" + std::to_string(*step.item) + "]";
+  }
+  text.push_back('\'');
+  return text;
+}
+
 class Writer {
  public:
   explicit Writer(std::string* error) : error_(error) {}
@@ -51,7 +81,7 @@
   // A one-byte length, then the bytes. The size is checked before anything is appended, since a
   // larger one would be cut to its low byte.
   bool Name(const std::string& name) {
-    if (name.size() > kViciMaxName) return Fail(error_, "a name is longer than 255 bytes");
+    if (name.size() > kViciMaxName) return Refuse("a name is longer than 255 bytes");
     out.push_back(static_cast<char>(name.size()));
     out += name;
     return true;
@@ -59,7 +89,7 @@
 
   // A two-byte length, high byte first, then the bytes: 300 is written as 0x01 0x2C.
   bool Value(const std::string& value) {
-    if (value.size() > kViciMaxValue) return Fail(error_, "a value is longer than 65535 bytes");
+    if (value.size() > kViciMaxValue) return Refuse("a value is longer than 65535 bytes");
     out.push_back(static_cast<char>(value.size() >> 8));
     out.push_back(static_cast<char>(value.size() & 0xFF));
     out += value;
@@ -69,8 +99,9 @@
   // The message itself is depth 0 and gets no start or end marker; only nested sections do. After
   // a failure `out` holds a partial packet, which EncodeViciPacket wipes.
   bool Section(const ViciSection& section, size_t depth) {
-    if (depth > kViciMaxDepth) return Fail(error_, "sections are nested too deep");
+    if (depth > kViciMaxDepth) return Refuse("sections are nested too deep");
     for (const auto& entry : section.entries) {
+      path_.push_back({entry.name, std::nullopt});
       switch (entry.kind) {
         case ViciSection::Entry::Kind::value:
           out.push_back(kKeyValue);
@@ -79,9 +110,10 @@
         case ViciSection::Entry::Kind::list:
           out.push_back(kListStart);
           if (!Name(entry.name)) return false;
-          for (const auto& item : entry.items) {
+          for (size_t i = 0; i < entry.items.size(); ++i) {
+            path_.back().item = i;
             out.push_back(kListItem);
-            if (!Value(item)) return false;
+            if (!Value(entry.items[i])) return false;
           }
           out.push_back(kListEnd);
           break;
@@ -91,6 +123,7 @@
           out.push_back(kSectionEnd);
           break;
       }
+      path_.pop_back();
     }
     return true;
   }
@@ -98,7 +131,16 @@
   std::string out;
 
  private:
+  // Records the reason and the entry being written. The path is empty for the packet's own name,
+  // which gets the reason alone.
+  bool Refuse(const char* reason) {
+    if (error_ != nullptr) *error_ = reason + DescribePath(path_);
+    return false;
+  }
+
   std::string* error_;
+  // Refers to the names in the packet, which outlives the writer.
+  std::vector<PathStep> path_;
 };
 
 class Reader {
@@ -109,7 +151,7 @@
 
   bool Byte(uint8_t* value) {
     // at_ never passes data_.size(), so this subtraction can't wrap.
-    if (data_.size() - at_ < 1) return Fail(error_, "truncated");
+    if (data_.size() - at_ < 1) return Refuse("truncated");
     *value = static_cast<uint8_t>(data_[at_++]);
     return true;
   }
@@ -136,66 +178,93 @@
     // refused meanwhile, so no entry is added that could move the one it points to.
     ViciSection::Entry* list = nullptr;
     while (!AtEnd()) {
+      element_at_ = at_;
       uint8_t element;
       if (!Byte(&element)) return false;
       ViciSection& current = *open.back();
       switch (element) {
         case kSectionStart: {
-          if (list != nullptr) return Fail(error_, "a section inside a list");
+          if (list != nullptr) return Refuse("a section inside a list");
           // The root is counted, so the size equals the depth the new section would have; this is
           // the same limit as in Writer::Section.
-          if (open.size() > kViciMaxDepth) return Fail(error_, "sections are nested too deep");
+          if (open.size() > kViciMaxDepth) return Refuse("sections are nested too deep");
           std::string name;
-          if (!Name(&name)) return false;
+          if (!EntryName(&name)) return false;
           open.push_back(&current.AddSection(std::move(name)));
           break;
         }
         case kSectionEnd:
-          if (list != nullptr) return Fail(error_, "a section end inside a list");
+          if (list != nullptr) return Refuse("a section end inside a list");
           // The root must stay on the stack, because each round reads open.back().
-          if (open.size() == 1) return Fail(error_, "a section end without a section");
+          if (open.size() == 1) return Refuse("a section end without a section");
           open.pop_back();
+          path_.pop_back();
           break;
         case kKeyValue: {
-          if (list != nullptr) return Fail(error_, "a key/value inside a list");
+          if (list != nullptr) return Refuse("a key/value inside a list");
           std::string name, value;
-          if (!Name(&name) || !Value(&value)) return false;
+          if (!EntryName(&name) || !Value(&value)) return false;
           current.Add(std::move(name), std::move(value));
+          path_.pop_back();
           break;
         }
         case kListStart: {
-          if (list != nullptr) return Fail(error_, "a list inside a list");
+          if (list != nullptr) return Refuse("a list inside a list");
           std::string name;
-          if (!Name(&name)) return false;
+          if (!EntryName(&name)) return false;
           current.AddList(std::move(name), {});
           list = &current.entries.back();
           break;
         }
         case kListItem: {
-          if (list == nullptr) return Fail(error_, "a list item outside a list");
+          if (list == nullptr) return Refuse("a list item outside a list");
+          path_.back().item = list->items.size();
           std::string value;
           if (!Value(&value)) return false;
           list->items.push_back(std::move(value));
+          // A misplaced element after this item is the list's fault, not the item's.
+          path_.back().item.reset();
           break;
         }
         case kListEnd:
-          if (list == nullptr) return Fail(error_, "a list end without a list");
+          if (list == nullptr) return Refuse("a list end without a list");
           list = nullptr;
+          path_.pop_back();
           break;
         default:
-          return Fail(error_, "an unknown element type");
+          return Refuse("an unknown element type");
       }
     }
-    if (list != nullptr) return Fail(error_, "a list is not closed");
-    if (open.size() != 1) return Fail(error_, "a section is not closed");
+    // What is missing below was due at the end of the data, not at the last element.
+    element_at_ = at_;
+    if (list != nullptr) return Refuse("a list is not closed");
+    if (open.size() != 1) return Refuse("a section is not closed");
     return true;
   }
 
  private:
+  // Reads the name of an entry and adds it to the path. The step refers to the data and not to
+  // `name`, which the caller moves into the tree.
+  bool EntryName(std::string* name) {
+    if (!Name(name)) return false;
+    path_.push_back({data_.substr(at_ - name->size(), name->size()), std::nullopt});
+    return true;
+  }
+
+  // Records the reason and, once the message has begun, the place of the element at fault.
+  bool Refuse(const char* reason) {
+    if (error_ == nullptr) return false;
+    *error_ = reason;
+    if (element_at_) {
+      *error_ += " at byte " + std::to_string(*element_at_) + DescribePath(path_);
+    }
+    return false;
+  }
+
   bool Bytes(size_t length, std::string* out) {
     // Compares with what remains instead of adding to at_, so a large length can't overflow the
     // sum.
-    if (data_.size() - at_ < length) return Fail(error_, "truncated");
+    if (data_.size() - at_ < length) return Refuse("truncated");
     out->assign(data_.substr(at_, length));
     at_ += length;
     return true;
@@ -204,6 +273,10 @@
   std::string_view data_;
   size_t at_ = 0;
   std::string* error_;
+  // Where the current element starts, counted from 0 at the packet's type byte; unset until the
+  // message begins.
+  std::optional<size_t> element_at_;
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
